The summary after a job gives its time in seconds only, however long the job ran. A large site ends with something like "in 4271.38 s", which the reader has to convert by hand. Nothing in the summary says how much of the work was reading pages and how much the cache saved.

Times of a minute or more should read in hours, minutes and whole seconds, for completed and interrupted jobs alike. A completed job that long and that has pages should also say how many were read and how many came from the cache. Summaries of shorter jobs must stay exactly as they are.

The summary puts the job's time in the headline through formatted, which takes a format with one %s for the counts and one %.2f for the seconds. That suits a job of a fraction of a second, which is what the format seems made for. It does not scale: the unit is always the second and there are always two decimals, whether the job takes a moment or an hour.

Take a completed job with 5000 pages, 81234 words and 4271.38 seconds. The present headline is "Indexing complete: 5000 pages, 81234 words in 4271.38 s." The reader has to divide by 3600 and then by 60 to learn that this is a little over an hour and eleven minutes, and the hundredths say nothing useful at that scale. I want the same headline to end in "in 1 h 11 min 11 s."

Someone who has just waited that long also wants to know why. JobOutcome already carries pagesRead, documented as the pages read and parsed, with the others coming from the cache. The summary is the natural place to report it: if 300 of the 5000 pages were read, it can say "300 pages were read and parsed, 4700 pages came from the cache." A job that reads everything again then looks different from one that mostly reuses earlier work.

I limit that line to completed jobs of a minute or more. For a quick job the split explains nothing, and an extra line would change output that callers get today. The command-line test compares the whole text of jobSummary with an expected string and passes 0.25 as the time, so short jobs have to keep their text to the byte. For an interrupted job I also leave the line out, because I do not know whether pagesRead is filled in when a job stops early, and a zero there would wrongly credit the cache with every page.

The boundary at one minute needs care. If I simply compared seconds with 60, a time of 59.996 would take the short form and %.2f would print it as "60.00 s", while 60.0 would print as minutes. So the test is made on the time rounded to hundredths: std::llround(seconds * 100) >= 6000. With that, 59.99 still gives "59.99 s", and 59.996 gives "1 min 0 s". The same predicate decides on the cache line, so the headline and that line cannot disagree about what a long job is.

For the long form I round to whole seconds once and split the result with integer division. Rounding each unit separately could yield something like 60 s next to a minute count. With a single rounding, 3599.7 becomes 3600 and prints as "1 h 0 min 0 s". I keep the zero parts below the largest unit instead of dropping them, because "1 h 7 s" is easy to misread and leaving out parts would need more conditions for little gain. Hours appear only when there is at least one, and they are not folded into days.

Keeping formatted and adding a second format for long times is possible, but then each headline would need two formats, and the choice between them would sit in both the Complete and the Stopped case. It is simpler to turn the time into text first and concatenate. That makes formatted unnecessary: the counts no longer pass through its 256-byte buffer, and snprintf is left with only the short time to write. The short form still uses %.2f, so "in 0.25 s." comes out as before.

The number of pages from the cache is a difference of two std::size_t values, so it must not wrap. Pages that were read but then left out, for example those marked noindex, may probably be counted in pagesRead and not in pages, and then pagesRead could be the larger one. I treat that case as 0 pages from the cache. Whether such pages really are counted that way should still be checked in the engine, since they would also make the cache figure a little low in a mixed job.

A completed job with no pages gets no such line, because "0 pages" twice would only be noise. A job whose pages all came from the cache does get one, reading "0 pages were read and parsed", since that is useful to know when the job was slow all the same. The wording goes through counted, so a single page takes "page was" and the singular noun.

The line belongs after the switch and before the sentence on what was left out. There it follows the headline and the search page's location, and comes ahead of the lines about skipped pages. Because the helper returns an empty string whenever it does not apply, jobSummary can append its result without a condition of its own. The only new header is cmath, for std::llround.

Tests should pin the short form at 0.25 and 59.99, and the long form at 59.996, 60, 125.4 and 4271.38, where 125.4 gives "2 min 5 s". At least one of these should be an interrupted job, to show that its headline uses the same time text and carries no cache line. For completed long jobs they should cover a mixed split, one page read, pagesRead equal to pages, pagesRead greater than pages, and no pages. A completed job of 0.25 seconds with pagesRead set should show that the extra line stays away.

@@ -3,18 +3,34 @@
 
 #include "Summary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
-// Writes through a 256-byte buffer, so longer text is truncated. The format must take one %s and
-// then one double, in that order.
-std::string formatted(const char* format, const std::string& counts, double seconds)
+// Whether a job lasted a minute or more. The time is first rounded to the two decimals that
+// shorter times are shown with, so 59.996 counts as a minute and is never shown as "60.00 s".
+bool lastsMinutes(double seconds)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, format, counts.c_str(), seconds);
-    return text;
+    return std::llround(seconds * 100) >= 6000;
+}
+
+// A job's time as the summary shows it: "0.25 s" below a minute, then "2 min 5 s", and from an
+// hour on "1 h 11 min 11 s".
+std::string durationText(double seconds)
+{
+    if (!lastsMinutes(seconds)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    // Rounded once, before the split, so that no part can come out as 60.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const std::string minutesAndSeconds =
+        std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+    return hours ? std::to_string(hours) + " h " + minutesAndSeconds : minutesAndSeconds;
 }
 
 // The folder's path with every link resolved, or the text as given when it has none.
@@ -25,6 +41,18 @@
     // unchanged.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : folder;
+}
+
+// For a completed job of a minute or more, the line that says how many pages were read and how
+// many the cache spared; "" for every other job and for one without pages.
+std::string pagesReadLine(const JobOutcome& outcome, double seconds)
+{
+    if (outcome.result != JobResult::Complete || !lastsMinutes(seconds) || outcome.pages == 0)
+        return {};
+    // Should more pages have been read than listed, none is said to come from the cache.
+    const std::size_t fromCache = outcome.pages > outcome.pagesRead ? outcome.pages - outcome.pagesRead : 0;
+    return counted(outcome.pagesRead, "page was", "pages were") + " read and parsed, "
+         + counted(fromCache, "page", "pages") + " came from the cache.\n";
 }
 }  // namespace
 
@@ -38,10 +66,11 @@
 {
     // For example "1 page, 12 words".
     const std::string made = counted(outcome.pages, "page", "pages") + ", " + counted(outcome.words, "word", "words");
+    const std::string duration = durationText(seconds);
     std::string text;
     switch (outcome.result) {
     case JobResult::Complete:
-        text = formatted("Indexing complete: %s in %.2f s.\n", made, seconds);
+        text = "Indexing complete: " + made + " in " + duration + ".\n";
         // The hint about --content is given only in keywords mode, where a site without META
         // keywords would explain the empty index.
         if (outcome.words == 0)
@@ -54,13 +83,14 @@
             text += "Search page: " + printableText(job.destinationFolder) + "/search.html\n";
         break;
     case JobResult::Stopped:
-        text = formatted("Indexing interrupted: %s in %.2f s. The old index is kept.\n", made, seconds);
+        text = "Indexing interrupted: " + made + " in " + duration + ". The old index is kept.\n";
         break;
     case JobResult::NotWritten:
     // These results add no headline here, but the lines about skipped and unreadable pages below
     // are still appended.
     case JobResult::Refused: break;  // said on standard error
     }
+    text += pagesReadLine(outcome, seconds);
     if (const std::string leftOut = leftOutSummary(outcome.leftOut); !leftOut.empty())
         text += leftOut + "\n";
     // The hint about --follow-outside is added only when that option was not given.
